DecodeRgb returns false for a sound JPEG whose chroma sampling TurboJPEG has no name for, because TurboJPEG's header reader turns such a picture down. A lossless quarter turn can produce one from an ordinary source, and TurnedDecodesAs and JpegSize then report a good file as bad. The pixels and size of these pictures should be readable through the same helpers, so that tests can examine them as they do any other RGB-convertible picture. Pictures that raise a decoder warning, such as truncated ones, must still be reported as failures, and pictures TurboJPEG already accepts must decode as before.

DecodeRgb begins with tjDecompressHeader3, and everything after that depends on its result. That call does more than parse the header: it also has to express the component sampling factors as one of the TJSAMP constants, and it fails when none fits. The present condition, ok && rgb, then skips tjDecompress2, so the function returns false without attempting to decode a single pixel. The data may be perfectly sound. The failure comes from the TurboJPEG interface, not from the JPEG.

This matters most for turned pictures. A lossless quarter turn swaps the horizontal and vertical sampling factors, so a 4:1:1 source with luma factors 4x1 comes out as 1x4, and TurboJPEG releases without a constant for that layout refuse it. TurnedDecodesAs passes its JPEG to DecodeRgb, and JpegSize calls it with a null rgb, so both inherit the false answer. The image tests expect turned output to decode as 48 by 64, for example, and such a check cannot succeed for this sampling today.

libjpeg has no such naming step and decodes from the sampling factors themselves. The file already uses it with an error manager that returns through longjmp, so I can reuse HeaderError, HeaderErrorExit and HeaderQuiet in a second decoder, DecodeWithLibjpeg. I call it only when tjDecompressHeader3 fails. Replacing TurboJPEG altogether would be simpler to describe, but it could alter the pixel values that existing comparisons rest on. With the fallback, a picture whose header TurboJPEG accepts still goes through tjDecompress2 with the same arguments, and a failure there is still final.

The fallback must not become a way for damaged files to pass. libjpeg treats many kinds of damage as warnings and carries on, whereas TurboJPEG reports a warning as a failure. I therefore return true only when num_warnings is zero at the end, after jpeg_finish_decompress if pixels were requested. A truncated file makes the memory source supply an artificial end marker and raise a warning, so it is still refused. Empty input raises an error in jpeg_mem_src, which arrives at the setjmp branch and gives false.

Take a sound 48 by 64 picture with 1x4 luma sampling, on a TurboJPEG release that has no name for it. Under the present lines ok is false, rgb keeps whatever it held, and the caller gets false. Under the new lines libjpeg reads the header, w becomes 48 and h becomes 64, rgb is resized to 48 * 64 * 3 = 9216 bytes, and the result is true. If the same picture carries JFIF version 2.01, libjpeg warns about the major version and DecodeRgb still returns false. TurnedDecodesAs avoids that by setting the version to 1.1 first, so its comment should now name DecodeRgb's rule and not TurboJPEG alone.

A null rgb has to keep its meaning on the new path: only the header is read. That leaves one asymmetry. A two-component JPEG has no TJSAMP name either, so its size can now be read, but a request for its pixels fails because libjpeg has no conversion from an unknown colour space to RGB. I think that is right, since the size is known and the pixels are not. Four-component pictures that TurboJPEG's header reader refuses likewise end in a conversion error when RGB is requested.

The error jump also limits how the decoder may be written. longjmp must not skip destructors, so the new function holds no local vector and writes straight into the caller's rgb. I resize that buffer only after jpeg_start_decompress has succeeded, so an unsupported conversion fails before any memory is set aside for pixels. The TurboJPEG handle is destroyed before the fallback starts, which keeps the early return from leaking it.

A test should turn a 4:1:1 picture by a quarter and check that DecodeRgb gives the swapped size and a buffer of width times height times three bytes. Cutting the end off that turned picture should make the full decode return false. The opening comment of the file also needs adjusting, because libjpeg will no longer serve only where the header matters.

@@ -4,7 +4,8 @@
  * return an altered copy, so one good picture can yield several variants. They patch bytes at
  * fixed JFIF offsets or walk the segments, and so rely on input laid out as MakeJpeg produces it.
  * Results are read back through TurboJPEG for pixels, or through libjpeg where only the header
- * matters. Scratch folders are named here but left for the caller to remove.
+ * matters or TurboJPEG has no name for the sampling. Scratch folders are named here but left for
+ * the caller to remove.
  */
 #include "DocFixtures.h"
 
@@ -195,7 +196,7 @@
         memcmp(jpeg.data() + 6, "JFIF", 5) != 0) {
         return false;
     }
-    // Restores JFIF version 1.1, because libjpeg warns about another major version and TurboJPEG
+    // Restores JFIF version 1.1, because libjpeg warns about another major version and DecodeRgb
     // reports a warning as a failure.
     jpeg[11] = 1;
     jpeg[12] = 1;
@@ -266,13 +267,23 @@
     return (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+namespace {
+bool DecodeWithLibjpeg(const Bytes& jpeg, int* w, int* h, Bytes* rgb);
+}  // namespace
+
 // With a null rgb only the header is read, and the pixel data goes unchecked.
 bool DecodeRgb(const Bytes& jpeg, int* w, int* h, Bytes* rgb)
 {
     tjhandle tj = tjInitDecompress();
     int ss = 0, cs = 0;
     bool ok = tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), w, h, &ss, &cs) == 0;
-    if (ok && rgb) {
+    if (!ok) {
+        // The picture may be sound and only its sampling unknown to TurboJPEG, as after a lossless
+        // turn.
+        tjDestroy(tj);
+        return DecodeWithLibjpeg(jpeg, w, h, rgb);
+    }
+    if (rgb) {
         rgb->resize(static_cast<size_t>(*w) * *h * 3);
         ok = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb->data(), *w, *w * 3, *h,
                            TJPF_RGB, 0) == 0;
@@ -291,6 +302,42 @@
 // Jumps out because libjpeg's default handler ends the process and this callback must not return.
 void HeaderErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<HeaderError*>(c->err)->jump, 1); }
 void HeaderQuiet(j_common_ptr) {}
+
+// Takes any sampling libjpeg can decode. A warning counts as a failure, as it does in TurboJPEG, so
+// that a damaged picture doesn't pass. No local here may need a destructor, since the error exit
+// jumps past it.
+bool DecodeWithLibjpeg(const Bytes& jpeg, int* w, int* h, Bytes* rgb)
+{
+    jpeg_decompress_struct c;
+    HeaderError err;
+    std::memset(&c, 0, sizeof(c));
+    c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = HeaderErrorExit;
+    err.pub.output_message = HeaderQuiet;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&c, TRUE);
+    *w = static_cast<int>(c.image_width);
+    *h = static_cast<int>(c.image_height);
+    if (rgb) {
+        c.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&c);
+        const size_t stride = static_cast<size_t>(c.output_width) * 3;
+        rgb->resize(stride * c.output_height);
+        while (c.output_scanline < c.output_height) {
+            JSAMPROW row = rgb->data() + stride * c.output_scanline;
+            jpeg_read_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_decompress(&c);
+    }
+    const bool ok = err.pub.num_warnings == 0;
+    jpeg_destroy_decompress(&c);
+    return ok;
+}
 }  // namespace
 
 bool ReadJpegHeader(const Bytes& jpeg, JpegHeader* header)
